The label-line tests speak for five boxes but try only a sample. The round trip copies one label, pressing F6 in one box and F7 in one other. The print-what test reads the greying from the first box and only for option 2, and it presses Clear with just one line filled. The paste rows omit a leading break, mixed breaks, five lines plus a break, an overlong fifth line and an emoji that just fits. Extend the tests to these cases, so that a fault in a single box or option cannot pass. Keep the existing checks.

The round trip sets one label, sends F6 to TB2, compares the clipboard, fills every box with "x" and sends F7 to TB5. It is a good check of the text format, but it says nothing about the other boxes as receivers of either key. If the F6 handling were missing on TB4, this test would still pass.

The print-what test has the same weakness in a stronger form. It fetches TB1 alone, and the enabled state and the background colour are read from that box only. A loop that stopped one box short, or a box placed outside the frame, would go unnoticed. After the switch to option 3 the test looks at printWhat and at nothing else, so greying for that option is not checked at all.

The Clear check at the end compares all five lines with empty strings, which looks complete. However, only line 1 holds "kept" at that point, and the test puts nothing into the other four. The comparison would therefore succeed even if Clear emptied the first box alone. Filling all five boxes beforehand gives the existing comparison its full meaning.

For the round trip I choose data rows over a loop inside the test. A failing row names the boxes involved, whereas a QCOMPARE inside a loop reports only the compared values and the line. Each row carries the box for F6, the box for F7, the label and the expected clipboard text. The file already uses this _data style for pasting, so it adds no new convention.

I do not want all twenty-five pairs of boxes, because the two keys are separate actions and a full product mostly repeats itself. Five rows are enough if each box appears once as the source and once as the target. With (box + 2) % 5 + 1 as the paste box, the pairs are 1 to 4, 2 to 5, 3 to 1, 4 to 2 and 5 to 3. The present pair, TB2 and TB5, stays among them.

Those five rows share one label and hence one clipboard text, and the clipboard outlives a single row. If F6 did nothing in some box, the text from the previous row could satisfy the comparison. The message check would still catch most such faults, but the clipboard check should stand on its own. I therefore put "stale" on the clipboard before pressing F6.

Two further labels pin the text format. The present label is Ann Smith, blank, 12 Main St, blank, blank, and it copies as "Ann Smith\r\n\r\n12 Main St\r\n\r\n": five lines with four breaks between them. By the same rule, a label whose first line is blank, followed by Ann Smith, two blanks and 12 Main St, gives "\r\nAnn Smith\r\n\r\n\r\n12 Main St". Today no label with a blank first box or with all boxes filled is copied. Under the new rows both are copied, compared and pasted back over "x".

The paste always fills from the top, which the existing TB5 case already implies: had it started at box 5, the first four boxes would still read "x". I also know that pasteLabelFromClipboard takes no box as an argument, so the receiving box should not influence the result. Pasting from each box in turn turns that expectation into a check.

The splitting rows need a few boundary cases. Seven lines show that surplus pieces are dropped, but "1\r\n2\r\n3\r\n4\r\n5\r\n" is the more ordinary clipboard content, and its sixth piece is empty. The expected boxes are 1 to 5. CR and LF are tried separately today, so I add "a\rb\nc\r\nd", which must give a, b, c, d and leave the fifth box at "old". A leading break, "\r\nb", must empty the first box and put b into the second.

The length rule deserves its counterpart. The current emoji row has 49 letters before the pair, so a cut at 50 units falls inside it and the box keeps 49 letters. An implementation that dropped any emoji near the limit would pass that row too. With 48 letters, the emoji and a "z", the text is 51 units long; the cut at 50 falls just behind the pair, so the box must hold the 48 letters and the whole emoji, without the "z".

The existing long line sits in the first box. Truncation is probably applied to each piece alike, but a fault in handling the last piece would be easy to make. Four short lines followed by 70 letters must leave 50 letters in the fifth box. That row is also the only one to combine the limit of five lines with the limit of 50 characters.

For print-what I make the sequence of options the data: 2 alone, 3 alone, 2 then 3, and 3 then 2. The third sequence is what the test does today, with a mouse event first and click() afterwards. After each step the same checks apply: the option number, the disabled frame and Clear button, five disabled boxes and five grey backgrounds. Option 3 is thus covered both directly from option 1 and after option 2.

The colour group needs care. At the start the test reads the Base colour of the current group; while greyed it reads Disabled, and after the return it reads Active. I keep exactly those three readings and apply them to all boxes, by passing QPalette::Current, Disabled and Active. Using Active throughout would be shorter, but it would not read the colour that a greyed box really shows.

To keep the assertions short, I add small helpers next to Lines and SetLines: one finds a box by number, one lists the enabled states and one lists the Base colours. Comparing five-element lists follows the approach of Lines, and QCOMPARE can then point to the differing index. Plain assertions inside a void helper would be worse, because a failure there returns only from the helper and the test carries on. The include list gains QColor and QPalette, since the file now names both types in its own signatures, and the opening comment should mention the helpers.

@@ -4,7 +4,8 @@
  * buttons grey out the typed address, and two option captions report address-book counts. Each
  * test builds its own ScriptedDialogs and a MainWindow, calls load(), finds widgets by object name
  * through Control, and reads the window's messages back from ui.messages. Lines and SetLines read
- * and write all five boxes at once, numbered 1 to 5.
+ * and write all five boxes at once, numbered 1 to 5; BoxesEnabled and BaseColors report the state
+ * of all five, and LabelBox finds a single one.
  */
 #include "common/scripted_dialogs.h"
 #include "main_window_test_support.h"
@@ -14,8 +15,10 @@
 #include "support/test_helpers.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,27 +42,71 @@
     // remaining boxes; a two-element list leaves boxes 3 to 5 empty.
     for (int i = 1; i <= 5; ++i) w.setLabelLine(i, lines.value(i - 1));
 }
+
+QLineEdit* LabelBox(MainWindow& w, int number)
+{
+    return Control<QLineEdit>(w, QStringLiteral("TB%1").arg(number));
+}
+
+// Like Lines, these collect boxes 1 to 5 in order for one QCOMPARE.
+QList<bool> BoxesEnabled(MainWindow& w)
+{
+    QList<bool> enabled;
+    for (int i = 1; i <= 5; ++i) enabled << LabelBox(w, i)->isEnabled();
+    return enabled;
+}
+
+QList<QColor> BaseColors(MainWindow& w, QPalette::ColorGroup group)
+{
+    QList<QColor> colors;
+    for (int i = 1; i <= 5; ++i) colors << LabelBox(w, i)->palette().color(group, QPalette::Base);
+    return colors;
+}
 } // namespace
 
 class TestLabelControls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row gives the boxes that receive F6 and F7, the label, and the clipboard text expected
+    // after the copy.
+    void copyAndPasteRoundTrip_data()
+    {
+        QTest::addColumn<int>("copyBox");
+        QTest::addColumn<int>("pasteBox");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("copied");
+        // Every box receives each key once, and never both keys in the same row.
+        for (int box = 1; box <= 5; ++box) {
+            const int other = (box + 2) % 5 + 1;
+            QTest::addRow("F6 in box %d, F7 in box %d", box, other)
+                << box << other << QStringList{"Ann Smith", "", "12 Main St", "", ""}
+                << "Ann Smith\r\n\r\n12 Main St\r\n\r\n";
+        }
+        QTest::newRow("all boxes filled") << 1 << 1 << QStringList{"1", "2", "3", "4", "5"} << "1\r\n2\r\n3\r\n4\r\n5";
+        QTest::newRow("first box blank") << 1 << 1 << QStringList{"", "Ann Smith", "", "", "12 Main St"}
+                                         << "\r\nAnn Smith\r\n\r\n\r\n12 Main St";
+    }
+
     void copyAndPasteRoundTrip()
     {
-        ScriptedDialogs ui;
-        MainWindow window;
-        window.load();
-        const QStringList lines = {QStringLiteral("Ann Smith"), QString(), QStringLiteral("12 Main St"), QString(),
-                                   QString()};
+        QFETCH(int, copyBox);
+        QFETCH(int, pasteBox);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, copied);
+        ScriptedDialogs ui;
+        MainWindow window;
+        window.load();
         SetLines(window, lines);
-        QTest::keyClick(Control<QLineEdit>(window, "TB2"), Qt::Key_F6);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ann Smith\r\n\r\n12 Main St\r\n\r\n"));
+        // The clipboard outlives a row, so the text copied by the previous one must not count.
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        QTest::keyClick(LabelBox(window, copyBox), Qt::Key_F6);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QVERIFY(IsOnlyMessage(ui, QStringLiteral("Address copied to Clipboard")));
 
         // Every box is overwritten with "x", so the paste must replace each one, including the
         // lines that should come back empty, for the comparison below to pass.
         SetLines(window, QStringList(5, QStringLiteral("x")));
-        QTest::keyClick(Control<QLineEdit>(window, "TB5"), Qt::Key_F7);
+        QTest::keyClick(LabelBox(window, pasteBox), Qt::Key_F7);
         QCOMPARE(Lines(window), lines);
         // The paste raises no message of its own; the single message is still the copy notice.
         QCOMPARE(ui.messages.size(), size_t(1));
@@ -74,12 +121,15 @@
         QTest::addColumn<QStringList>("lines"); // the boxes held "old" before
         const QString old = QStringLiteral("old");
         QTest::newRow("seven lines") << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7" << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("five lines and a break") << "1\r\n2\r\n3\r\n4\r\n5\r\n" << QStringList{"1", "2", "3", "4", "5"};
         QTest::newRow("two lines") << "a\r\nb" << QStringList{"a", "b", old, old, old};
         QTest::newRow("two lines and a break") << "a\r\nb\r\n" << QStringList{"a", "b", "", old, old};
         // A lone CR or a lone LF splits lines as CRLF does, and two LFs in a row give an empty
         // line.
         QTest::newRow("CR alone") << "a\rb" << QStringList{"a", "b", old, old, old};
         QTest::newRow("LF alone") << "a\nb\n\nd" << QStringList{"a", "b", "", "d", old};
+        QTest::newRow("mixed breaks") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d", old};
+        QTest::newRow("break first") << "\r\nb" << QStringList{"", "b", old, old, old};
         // A 70-character line is cut to its first 50 characters.
         QTest::newRow("long line") << QString(70, u'w') + QStringLiteral("\r\nshort")
                                    << QStringList{QString(50, u'w'), "short", old, old, old};
@@ -88,6 +138,11 @@
         // characters.
         QTest::newRow("no half characters")
             << QString(49, u'w') + QStringLiteral("\U0001F600") << QStringList{QString(49, u'w'), old, old, old, old};
+        // One position earlier the emoji ends exactly at the limit: it stays, and only the z goes.
+        const QString fits = QString(48, u'w') + QStringLiteral("\U0001F600");
+        QTest::newRow("whole character at the limit") << fits + u'z' << QStringList{fits, old, old, old, old};
+        QTest::newRow("long fifth line") << QStringLiteral("1\n2\n3\n4\n") + QString(70, u'w')
+                                         << QStringList{"1", "2", "3", "4", QString(50, u'w')};
         QTest::newRow("blanks only") << "   " << QStringList(5, old); // and the empty-clipboard message
         QTest::newRow("nothing") << "" << QStringList(5, old);
     }
@@ -109,33 +164,53 @@
                                        : ui.messages.empty());
     }
 
+    // Each row gives the print-what options chosen one after the other before going back to 1.
+    void printWhatGreysTheTypedTextClearEmptiesIt_data()
+    {
+        QTest::addColumn<QList<int>>("options");
+        QTest::newRow("all") << QList<int>{2};
+        QTest::newRow("selected") << QList<int>{3};
+        QTest::newRow("all, then selected") << QList<int>{2, 3};
+        QTest::newRow("selected, then all") << QList<int>{3, 2};
+    }
+
     void printWhatGreysTheTypedTextClearEmptiesIt()
     {
+        QFETCH(QList<int>, options);
         ScriptedDialogs ui;
         MainWindow window;
         window.load();
         auto* frame = Control<QGroupBox>(window, "Frames1");
         auto* clear = Control<QPushButton>(window, "ClearButton");
-        auto* tb1 = Control<QLineEdit>(window, "TB1");
-        window.setLabelLine(1, QStringLiteral("kept"));
+        const QList<QColor> white(5, QColor(255, 255, 255));
+        const QList<QColor> grey(5, QColor(192, 192, 192));
+        // All five boxes hold text, so that Clear has something to empty in each of them.
+        const QStringList kept = {"a", "b", "c", "d", "e"};
+        SetLines(window, kept);
         QCOMPARE(window.printWhat(), 1);
-        QCOMPARE(tb1->palette().color(QPalette::Base), QColor(255, 255, 255));
+        QCOMPARE(BaseColors(window, QPalette::Current), white);
 
         // The first switch uses a real mouse event and the later ones call click() directly;
         // printWhat must follow both.
-        QTest::mouseClick(Control<QRadioButton>(window, "PrintWhatOB2"), Qt::LeftButton);
-        QCOMPARE(window.printWhat(), 2);
-        QVERIFY(!frame->isEnabled() && !clear->isEnabled() && !tb1->isEnabled());
-        QCOMPARE(tb1->palette().color(QPalette::Disabled, QPalette::Base), QColor(192, 192, 192));
-        Control<QRadioButton>(window, "PrintWhatOB3")->click();
-        QCOMPARE(window.printWhat(), 3);
+        for (int i = 0; i < options.size(); ++i) {
+            auto* option = Control<QRadioButton>(window, QStringLiteral("PrintWhatOB%1").arg(options.at(i)));
+            if (i == 0)
+                QTest::mouseClick(option, Qt::LeftButton);
+            else
+                option->click();
+            QCOMPARE(window.printWhat(), options.at(i));
+            QVERIFY(!frame->isEnabled() && !clear->isEnabled());
+            QCOMPARE(BoxesEnabled(window), QList<bool>(5, false));
+            QCOMPARE(BaseColors(window, QPalette::Disabled), grey);
+        }
 
         Control<QRadioButton>(window, "PrintWhatOB1")->click();
         QCOMPARE(window.printWhat(), 1);
-        QVERIFY(frame->isEnabled() && clear->isEnabled() && tb1->isEnabled());
-        QCOMPARE(tb1->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255));
+        QVERIFY(frame->isEnabled() && clear->isEnabled());
+        QCOMPARE(BoxesEnabled(window), QList<bool>(5, true));
+        QCOMPARE(BaseColors(window, QPalette::Active), white);
         // Switching to option 2 or 3 and back does not clear what was typed.
-        QCOMPARE(window.labelLine(1), QStringLiteral("kept"));
+        QCOMPARE(Lines(window), kept);
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(Lines(window), QStringList(5, QString()));
         QVERIFY(ui.messages.empty());
